The cut-project test answers every damage question with «Нет» and checks that the open project survives. Nothing checks the other answer, although «Да» is how a user rescues what is left of a shortened project file.

For both samples, the test should also accept the damaged file just before and just after each line break where the cut loses something. It should confirm that the project loads, is marked incomplete and has a model matching its grid. It should also confirm that a last line without its line break has no effect on the loaded settings, because a shortened number there would look valid.

The header comment states what the test covers today: each cut asks one question, «Нет» keeps the open project, and a cut that loses nothing loads like the whole file. The loop tries every length from 1 up to the file size, and for a damaging cut it ends with checks on the wording of asked[0]. After that it moves on to the next length, so no damaged file is ever accepted.

The accepting path has its own contract. LoadProject promises that a true answer loads what the files hold, with missing keys at their defaults, and that ModelComplete is false when a damaged project file was taken. It also promises that a line cut in the middle is not read. That last rule matters most: a value of 120 cut to 12 is still a number, so reading it would silently change the project, and the wording of the question would not reveal it.

I put the new checks at the end of the existing loop body, after the question has been verified, rather than in a separate test. The cut file is already on disk there, and lines and n already say where the cut falls. A separate test would have to repeat the parsing of lines. I use a fresh ProjectData and SolverData for the accepted load, so values set up for the refusal cannot leak into it.

Accepting at every length would load a model for each byte of the file, which is a lot of work for little extra information. Two cuts per line are enough: the one whose last byte is the line feed, and the one where len equals lines[n].end, just before the carriage return. The second is the most tempting mistake, because the text of the line is complete and only its line break is missing. Indexing lines[n] is safe at this point, because n never exceeds k and lines[k] has already been used for the expected question.

Take a line abc=12 that starts at offset 100, in a region where every cut loses something. Its carriage return is at offset 106. Today lengths 101 to 108 only get the refusal checks. With the new checks, length 106 is also accepted, and its settings must equal those accepted at length 100, where the previous line feed was the last byte. Length 107 ends in the carriage return and is skipped. Length 108 ends in the line feed, is accepted, and becomes the reference for the following line. If the reader took abc=12 at length 106 and that changed a setting, the comparison would fail.

For the comparison I need all settings, including the tables, and StringGrid has no equality operator. Saving real projects would write files for each accepted cut, and SaveProject keeps old keys in an existing file, so leftovers could blur the result. Instead SettingsText writes the signal, output, lumped-element and main-window sections into an IniFile in memory and returns its text. WriteMainSections takes the materials from the SolverData, so they are compared too.

Equality alone would also hold if both loads did nothing, so each accepted load is checked on its own first. Its status must be Loaded and ModelComplete must be false. Nx, Ny and Nz, which start at 0 in a fresh SolverData, must equal the grid in Main, and Space must have the extents that follow from SpaceNx, SpaceNy and SpaceNz. I do not pin the number of questions on this path or the contents of ModelNote, because the declared contract is looser there.

The first line has no line break before it, so a cut at its end has no reference and gets only the load checks; the n > 0 condition takes care of that. Cuts that lose nothing stay with their existing comparison against the whole file. The refusal checks stay as they are, and the header comment has to mention «Да» so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The sample projects cut short at every length: each cut asks the one question, naming the
 // project file, the line it ends on and the first key it lacks, and «Нет» keeps the open
-// project; a cut that loses nothing loads what the whole file loads.
+// project; «Да», given just before and just after a line break, loads what is left, without
+// a last line that lacks its break; a cut that loses nothing loads what the whole file loads.
 #include <gtest/gtest.h>
 
 #include "project/projectfile.h"
@@ -8,6 +9,20 @@
 #include "solver/solverdata.h"
 
 using namespace prjtest;
+
+namespace {
+
+// The settings, tables and materials of a loaded project as the text a save makes of them.
+std::string SettingsText(const ProjectData& p, const SolverData& d) {
+  IniFile ini;
+  SaveSignalSection(ini, p.Signal);
+  SaveOutPointSettings(p.Outputs, ini);
+  SaveLampedSettings(p.Lamped, ini);
+  WriteMainSections(ini, p, d);
+  return ini.text();
+}
+
+}  // namespace
 
 TEST(CutProject, EveryCutOfTheSamplesAsksOrLoadsAsTheWholeFile) {
   for (const char* name : {"dipole/dipole", "scatterer/scatterer"}) {
@@ -28,6 +43,7 @@
       if (l.key == "Counts") l.key.clear();  // a record files of earlier saves lack: not asked for
       lines.push_back(l);
     }
+    std::string atBreak;  // the settings «Да» loaded from the last cut right after a line break
     for (size_t len = 1; len < whole.size(); ++len) {
       WriteBytes(fdt, whole.substr(0, len));
       ProjectData p;
@@ -64,6 +80,26 @@
       ASSERT_EQ(asked[0].rfind("Файл проекта " + fdt + " поврежден: " + where, 0), 0u) << len << "\n" << asked[0];
       ASSERT_NE(asked[0].find(", начиная с " + first), std::string::npos) << len << "\n" << asked[0];
       ASSERT_EQ(asked[0].find("старого формата"), std::string::npos) << len << "\n" << asked[0];
+
+      // «Да», at two cuts a line: after its line break and just before it.
+      const bool afterBreak = whole[len - 1] == '\n';
+      if (!afterBreak && len != lines[n].end) continue;
+      ProjectData y;
+      auto f = std::make_unique<SolverData>();
+      const ProjectLoadResult taken =
+          LoadProject(fdt, y, *f, {}, [](const std::string&) { return true; });
+      ASSERT_EQ(std::tuple(taken.Status, taken.ModelComplete),
+                std::tuple(ProjectLoadStatus::Loaded, false)) << len;
+      ASSERT_EQ(std::tuple(f->Nx, f->Ny, f->Nz),
+                std::tuple(y.Main.spX, y.Main.spY, y.Main.spZ)) << len;
+      ASSERT_TRUE(f->Space.hasShape(f->SpaceNx + 1, f->SpaceNy + 1, f->SpaceNz + 1)) << len;
+      const std::string settings = SettingsText(y, *f);
+      if (afterBreak) {
+        atBreak = settings;
+      } else if (n > 0) {
+        // The line without its break is not read, however whole its value looks.
+        ASSERT_EQ(settings, atBreak) << len;
+      }
     }
   }
 }
